The tests for read_number check what a read leaves behind by looking at one character only, so text after that character could be lost or wrong without a failure. They should compare everything still in the stream with what is expected. The two readers promise the same grammar, yet the scan_number inputs are not tried on a stream. Those without a leading blank should be, with the same value and leftover text required. Please also cover a view that ends inside a longer number, several numbers from a buffer that refills per character, and more inputs where one number stops.

The contract of read_number has two halves. One is the value it stores, and the other is the position at which it leaves the stream. The value half is pinned down firmly, because the results are compared through bits_of. The position half is weaker: each ReadCase carries an int called next, and the loop compares it with a single in.get() after in.clear().

One character says little about a put-back of several characters. For the input "1e+x" the reader has to look past the exponent mark and the sign before it knows that no exponent follows, and then it must leave both of them in the stream. The present row expects 1 and then 'e'. If the stream held "ex" instead of "e+x" after the read, in.get() would still give 'e' and the row would pass.

I therefore want each row to state the whole leftover text. The member next becomes a std::string called rest, and the row for "1e+x" expects "e+x". A stream that held "ex" would now fail the comparison. For "12abc" the expectation changes from 'a' to "abc" in the same way, so the row also shows that the letters after the first one are untouched.

The end of input needs a special value today, the constant end_of_input, because get() reports it as an int outside the range of characters. With a string the empty text says the same thing. The constant then has no purpose, and the eof check becomes a comparison of in.eof() with c.rest.empty(). For "1 5 9" the old row expects end_of_input and the new one expects "", and both require eof() to be true after the third read.

To collect the leftover text I add a small helper, rest_of, built on std::istreambuf_iterator. The alternative is to clear the stream and call get() or std::getline in a loop. The iterator works on the stream buffer directly, so it does not care whether failbit or eofbit is set, and it does not skip blanks as operator>> would. That matters for rows such as "2.5e3 ", where the leftover is exactly one blank. It also makes the in.clear() in the loop unnecessary.

The second gap lies between the two readers. The comments in numbers/read.hpp describe one grammar for scan_number and promise that read_number leaves the first character that cannot continue the number. However, an input such as "0x10" stands only among the scan cases, with length 1 and value 0. Nothing says that a stream read of the same text stops before the 'x'.

I could copy the scan inputs into read_cases, but then every expectation would be written twice and the two tables could drift apart. It is better to walk over scan_cases a second time with an std::istringstream. The length in each case already says both whether the read succeeds and where the leftover starts, because that is the text from that length onwards. For "0x10" the new test expects a successful read of 0 and the leftover "x10".

When the length is 0, the read must fail, value must keep the 42 it started with, failbit must be set, and the whole text must still be there. The exception is a case that begins with a blank: scan_number finds no number there, while read_number skips blanks first. The new test passes over such a case with a comment that gives this reason, since the difference is intended and not a disagreement.

Running the scan cases through both readers makes new rows there worth more. I add signs in front of "5" and ".5", an exponent mark after a trailing point, a signed exponent followed by a letter, a point after an exponent, and a minus sign right after a digit. In "1e5.5" the exponent takes digits only, so the number has length 3 and the stream must keep ".5".

scan_number takes a std::string_view, and a view need not end where its underlying text ends. A conversion that relied on a terminator would run on into the characters after the view. I take prefixes of "12.5e34" to pin this down: one character gives 1, five characters give 12.5 with length 4 because the exponent mark has no digits inside the view, and six give 12500 with length 6. Read to the end of the text, the number would have the exponent 34, so an overrun shows clearly.

The stream rows gain cases of their own where one read stops and another begins. "1.2.3" should give 1.2 and then 0.3, because the second point cannot continue the first number but can start the next one. "1-2" gives 1 and then -2 for the same reason. "1e+-5" gives 1, and a further read then fails with "e+-5" intact. The input "  abc" shows that blanks before a failed read are consumed while the letters are not.

OneCharacterBuffer deserves a longer input as well. Its present test reads "  42;" and checks that ';' comes next, so it covers one number. The new one reads "1 2.5e1\n-3;4" as 1, 25 and -3, and then tries once more at the ';'. That last read must fail without marking the stream bad, since the reader only has to look at the ';' and has nothing to put back, and ";4" must remain.

I keep away from inputs on that buffer whose result depends on putting characters back, such as a sign alone. Whether one character can be returned there depends on whether the buffer has refilled in the meantime, so such a row would describe the test's own buffer more than the reader. The test next to it already states that "1e+x" marks the stream bad, and it stays as it is.

No existing expectation becomes weaker through this. Each old next character is the first character of the new rest, and each end_of_input turns into an empty string, so a row that failed before still fails. The checks on values, fail() and bad() in the loop remain. The expected results follow from the grammar described in the header and from the rows already there. I expect read_number to share its conversion with scan_number, which is probably why "-1e39" already gives the negated largest float from a stream.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using numbers::read_number;
 using numbers::scan_number;
 
-constexpr int end_of_input = std::char_traits<char>::eof();
+// Takes everything still in the stream, whatever its state flags say.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares floats bit for bit, so that -0 and 0 differ.
 std::uint32_t bits_of(float value) { return extended::copy_bits<std::uint32_t>(value); }
@@ -41,6 +46,8 @@
     {"-2.5e1x", 6, -25.0f},
     {"5.", 2, 5.0f},
     {".5", 2, 0.5f},
+    {"+5", 2, 5.0f},
+    {"-.5", 3, -0.5f},
     {"1.2.3", 3, 1.2f},
     {"1e", 1, 1.0f},
     {"1e+", 1, 1.0f},
@@ -50,6 +57,10 @@
     {"1E+2", 4, 100.0f},
     {"2.e-1", 5, 0.2f},
     {"0x10", 1, 0.0f},
+    {"5.e", 2, 5.0f},
+    {"1e+5x", 4, 1e5f},
+    {"1e5.5", 3, 1e5f},
+    {"1-2", 1, 1.0f},
     {"1e39", 4, FLT_MAX},
     {"-3.5e38", 7, -FLT_MAX},
     {"3.4028235e38", 12, FLT_MAX},
@@ -77,6 +88,20 @@
   }
 }
 
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+  // The characters after each view would continue the number.
+  const std::string_view text = "12.5e34";
+  const numbers::ScannedNumber first_digit = scan_number(text.substr(0, 1));
+  EXPECT_EQ(first_digit.length, 1u);
+  EXPECT_EQ(first_digit.value, 1.0f);
+  const numbers::ScannedNumber up_to_mark = scan_number(text.substr(0, 5));
+  EXPECT_EQ(up_to_mark.length, 4u);
+  EXPECT_EQ(up_to_mark.value, 12.5f);
+  const numbers::ScannedNumber inside_exponent = scan_number(text.substr(0, 6));
+  EXPECT_EQ(inside_exponent.length, 6u);
+  EXPECT_EQ(inside_exponent.value, 12500.0f);
+}
+
 TEST(ScanNumber, ConvertsInExtendedPrecisionBeforeSingle) {
   // Rounding straight to float would give the other neighbour.
   ASSERT_EQ(std::strtof(just_above_midpoint_after_one.c_str(), nullptr), std::nextafter(1.0f, 2.0f));
@@ -90,41 +115,46 @@
   std::string input;
   std::vector<float> values;  // the reads that succeed, in order
   bool then_fails;            // one more read fails
-  int next;                   // what get() gives after the reads (and clearing a failure)
+  std::string rest;           // all that is left in the stream after the reads
 };
 
 std::vector<ReadCase> read_cases() {
   const float max = FLT_MAX;
   return {
-      {"three on one line", "1 5 9", {1, 5, 9}, false, end_of_input},
-      {"point first", ".5", {0.5f}, false, end_of_input},
-      {"point last", "5.", {5}, false, end_of_input},
-      {"plus sign", "+3", {3}, false, end_of_input},
-      {"negative zero", "-0", {-0.0f}, false, end_of_input},
-      {"one tenth", "0.1", {0.1f}, false, end_of_input},
-      {"exponent", "2.5e3 ", {2500}, false, ' '},
-      {"too large", "1e39", {max}, false, end_of_input},
-      {"too large negative", "-1e39", {-max}, false, end_of_input},
-      {"beyond extended", "1e5000", {max}, false, end_of_input},
-      {"beyond extended negative", "-1e5000", {-max}, false, end_of_input},
-      {"too small", "1e-50", {0}, false, end_of_input},
-      {"letters", "abc", {}, true, 'a'},
-      {"number then letters", "12abc", {12}, false, 'a'},
-      {"number then a letter then a number", "1 x 2", {1}, true, 'x'},
-      {"empty lines first", "\n\n  7", {7}, false, end_of_input},
-      {"exponent mark alone", "1e", {1}, false, 'e'},
-      {"exponent mark and sign", "1e+x", {1}, false, 'e'},
-      {"exponent mark and sign at the end", "4E-", {4}, false, 'E'},
-      {"sign alone", "-", {}, true, '-'},
-      {"point alone", ".", {}, true, '.'},
-      {"sign and point", "+.", {}, true, '+'},
-      {"sign and point before a line end", "+.\n", {}, true, '+'},
-      {"sign, point and exponent", "+.e5", {}, true, '+'},
-      {"nothing", "", {}, true, end_of_input},
-      {"only blanks", " \n\t ", {}, true, end_of_input},
-      {"ten thousand digits of thirds", "3." + std::string(9999, '3'), {10.0f / 3.0f}, false, end_of_input},
-      {"ten thousand digits, mostly leading zeros", std::string(9999, '0') + "7 ", {7}, false, ' '},
-      {"rounded twice", just_above_midpoint_after_one, {1}, false, end_of_input},
+      {"three on one line", "1 5 9", {1, 5, 9}, false, ""},
+      {"one on each line", "1\n2\n", {1, 2}, false, "\n"},
+      {"point first", ".5", {0.5f}, false, ""},
+      {"point last", "5.", {5}, false, ""},
+      {"second point starts a number", "1.2.3", {1.2f, 0.3f}, false, ""},
+      {"plus sign", "+3", {3}, false, ""},
+      {"sign right after a number", "1-2", {1, -2}, false, ""},
+      {"negative zero", "-0", {-0.0f}, false, ""},
+      {"one tenth", "0.1", {0.1f}, false, ""},
+      {"exponent", "2.5e3 ", {2500}, false, " "},
+      {"too large", "1e39", {max}, false, ""},
+      {"too large negative", "-1e39", {-max}, false, ""},
+      {"beyond extended", "1e5000", {max}, false, ""},
+      {"beyond extended negative", "-1e5000", {-max}, false, ""},
+      {"too small", "1e-50", {0}, false, ""},
+      {"letters", "abc", {}, true, "abc"},
+      {"blanks then letters", "  abc", {}, true, "abc"},
+      {"number then letters", "12abc", {12}, false, "abc"},
+      {"number then a letter then a number", "1 x 2", {1}, true, "x 2"},
+      {"empty lines first", "\n\n  7", {7}, false, ""},
+      {"exponent mark alone", "1e", {1}, false, "e"},
+      {"exponent mark and sign", "1e+x", {1}, false, "e+x"},
+      {"exponent mark and two signs", "1e+-5", {1}, true, "e+-5"},
+      {"exponent mark and sign at the end", "4E-", {4}, false, "E-"},
+      {"sign alone", "-", {}, true, "-"},
+      {"point alone", ".", {}, true, "."},
+      {"sign and point", "+.", {}, true, "+."},
+      {"sign and point before a line end", "+.\n", {}, true, "+.\n"},
+      {"sign, point and exponent", "+.e5", {}, true, "+.e5"},
+      {"nothing", "", {}, true, ""},
+      {"only blanks", " \n\t ", {}, true, ""},
+      {"ten thousand digits of thirds", "3." + std::string(9999, '3'), {10.0f / 3.0f}, false, ""},
+      {"ten thousand digits, mostly leading zeros", std::string(9999, '0') + "7 ", {7}, false, " "},
+      {"rounded twice", just_above_midpoint_after_one, {1}, false, ""},
   };
 }
 
@@ -144,10 +174,28 @@
       EXPECT_TRUE(in.fail());
     }
     EXPECT_FALSE(in.bad());
-    // The input is at its end exactly when nothing is left for get().
-    EXPECT_EQ(in.eof(), c.next == end_of_input);
-    in.clear();
-    EXPECT_EQ(in.get(), c.next);
+    // The input is at its end exactly when nothing is left in the stream.
+    EXPECT_EQ(in.eof(), c.rest.empty());
+    EXPECT_EQ(rest_of(in), c.rest);
+  }
+}
+
+TEST(ReadNumber, TakesExactlyWhatScanNumberFinds) {
+  for (const ScanCase& c : scan_cases) {
+    if (c.text[0] == ' ') {
+      continue;  // read_number skips blanks, scan_number does not
+    }
+    SCOPED_TRACE(c.text);
+    const bool found = c.length > 0;
+    std::istringstream in(c.text);
+    float value = 42;
+    EXPECT_EQ(read_number(in, value), found);
+    EXPECT_EQ(bits_of(value), bits_of(found ? c.value : 42.0f)) << value;
+    if (!found) {
+      EXPECT_TRUE(in.fail());
+    }
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(rest_of(in), std::string(c.text).substr(c.length));
   }
 }
 
@@ -179,7 +227,23 @@
   float value = 0;
   ASSERT_TRUE(read_number(in, value));
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(in.get(), ';');
+  EXPECT_EQ(rest_of(in), ";");
+}
+
+TEST(ReadNumber, ReadsSeveralNumbersThroughABufferThatRefillsPerCharacter) {
+  OneCharacterBuffer buffer("1 2.5e1\n-3;4");
+  std::istream in(&buffer);
+  for (const float expected : {1.0f, 25.0f, -3.0f}) {
+    float value = 42;
+    ASSERT_TRUE(read_number(in, value));
+    EXPECT_EQ(value, expected);
+  }
+  // The ';' is only looked at, so this failure has nothing to put back.
+  float value = 42;
+  EXPECT_FALSE(read_number(in, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(rest_of(in), ";4");
 }
 
 TEST(ReadNumber, MarksTheStreamBadWhenCharactersCannotBePutBack) {
